Labels on the full-screen pictures, the logo and the stage titles are drawn at one fixed size on one row, so a label wider than the picture loses letters at both sides. The sponsor screen does wrap, but a very long word still runs off the sides, and a label with many lines starts above the top. Please make these labels fit by breaking them at spaces and, where that is not enough, using smaller letters, so that new wording in the media table stays readable. Labels that fit today must look exactly as they do now.

The weakness is in how labels reach the canvas. Game over, splash, the closing screen, the logo and the stage title all call CentredText with a fixed row and a fixed scale. CentredText computes x as (width - TextWidth(text, scale)) / 2 and passes it on, so text wider than the canvas gets a negative x and loses pixels on both sides. Nothing on that path reacts to the length of the label.

A concrete case shows how soon this happens. Each character takes 6 columns and the last gap is dropped, so "STRAW FIELDS" with 12 characters is 71 columns, or 355 pixels at the stage title's scale of 5. On a canvas 320 pixels wide, x becomes -17, and most of the first S is gone, since that glyph is only 25 pixels wide. The R, A and W survive, but the title looks broken at both ends.

The sponsor screen already has the better idea. It splits its label at spaces into lines of at most c.width - 20 pixels at scale 3, then prints them 30 rows apart, starting at 100 minus 15 per line. It has two gaps of its own, though. A word alone on a line is accepted whatever its width, and the start row has no lower limit, so seven lines start at row -5.

I therefore want one layout routine that every one of these labels uses, built from the sponsor's wrapping. The word wrap moves out into WrapText, which takes the scale and the maximum width as parameters, and a new Canvas method, CentredBlock, decides on the scale and places the lines. Leaving the wrap inside the sponsor case and copying it to five other calls would give six loops to keep in step.

CentredBlock starts at the requested scale, wraps the text, and checks two things: that the lines times LINE_H times the scale stay within maxHeight, and that each line plus its rim stays within the canvas width. If either check fails, it lowers the scale by one and wraps again, because smaller letters put more words on a line. It settles on the largest scale that passes, which keeps titles as bold as the space allows.

I considered only shrinking, without wrapping, since that is simpler. It wastes space on the screens, where there is usually room for a second row, and a long title would drop to tiny letters for no reason. Wrapping alone is not enough either, because a single long word has no space to break at. Trying the wrap at each scale covers both situations with one loop.

Placement has to reproduce today's pixels when nothing is cut off. The sponsor's pitch of 30 rows at scale 3 is 10 rows per unit of scale, so LINE_H is GLYPH_H + 3. A block centred on centreY then starts at centreY minus half its height. For the sponsor with centre 100 this is 100 minus 15 per line, the same formula as now. For the others I pick the centre so that one line lands on the present row: 70 gives 50 on the game over screen at scale 4, 60 gives 40 on the splash, 44 gives 24 on the closing screen, 48 gives 28 on the logo, and 125 gives 100 for the stage title at scale 5.

Running the stage title example through the new code, the wrap limit on a 320-pixel canvas is 316, so the label splits into "STRAW" and "FIELDS". Two lines at scale 5 take 100 rows, within the limit of 150, and start at rows 75 and 125. A game over label such as "THE MISSION IS OVER" is 452 pixels wide today and starts at x = -66. It becomes "THE MISSION" at row 30 and "IS OVER" at row 70, still at scale 4.

The height limits come from what surrounds each label. On the splash the ship is blitted at row 100, so a block of 80 rows around row 60 ends where the ship begins. The logo is tighter, because its red stripe sits at row 63 and the band starts at row 18, so I allow 40 rows. That rules out two lines at scale 4 or 3. "STORM CHASER", 284 pixels wide today on a logo 240 pixels wide, therefore becomes one line at scale 3, 213 pixels wide, at row 33.

The sponsor needs some care so that its present layouts survive. Its margin of 10 on each side gives the same wrap limit of width - 20. A lone word of 17 letters is 303 pixels wide, which exceeds a limit of 300 on a 320-pixel screen but is fully visible today. For that reason the width check compares against the canvas and not against the margin, and such a word stays at scale 3. A word of 20 letters is 357 pixels wide and starts at x = -18 now. It drops to scale 2, where it is 238 pixels wide and starts at x = 41, row 90. The height limit of 180 admits the six lines that fit today, while seven lines go to a smaller scale.

Scale 1 is the floor, because the font has no smaller size. On a 320-pixel canvas that still leaves room for a 52-character word with its rim, so reaching the floor without a fit takes wording that no picture label would plausibly use. In that case the loop stops and the text is drawn at scale 1, clipped by Set as any drawing is.

Spaces deserve a moment. The sponsor's loop keeps a doubled space inside a line but drops a leading one, because an empty line takes the next word without a separator. I move that loop as it stands, so a title that begins with a space would now be centred without it. Labels in the media table probably never begin with a space, but that is worth checking. An empty label still yields one empty line, which fits and draws nothing.

Fixed prompts such as "PRESS X" and "THANK YOU FOR PLAYING" keep calling CentredText. Their wording stands in the code at scale 1 and is known to be short, so a fitting step would do nothing for them. The random number sequence is also unaffected, because text layout takes no values from it, so the stars on the splash stay where they are.

A test can work through DrawMediaImage, which returns the RGB bytes. It should pin that short labels give the same bytes as before for each of the six pictures, which protects the choice of centres. For a long stage title on a 320-pixel picture, it should check that the outermost columns stay magenta, since the title is drawn straight onto the empty picture. For the sponsor, a 20-letter word and a label of seven long words are the useful cases, compared against the rows and columns that the scale 2 layout predicts.

@@ -99,6 +99,31 @@
 // one, all times scale. For example, "AB" at scale 2 is (12 - 1) * 2 = 22 pixels wide.
 int TextWidth(const std::string& text, int scale) { return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale; }
 
+// Rows from one line of a text block to the next at scale 1: the glyph and a 3-row gap.
+constexpr int LINE_H = GLYPH_H + 3;
+
+// Breaks text at spaces into lines of at most maxWidth pixels at `scale`. A word alone on a line is
+// never split, even if it is too wide, so the caller has to check the widths. For example,
+// "STRAW FIELDS" at scale 5 is 355 pixels wide, so a maxWidth of 316 gives two lines.
+std::vector<std::string> WrapText(const std::string& text, int scale, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line, word;
+    // The loop runs one past the end so the last word is flushed, with i == size acting like a
+    // space.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') { word += text[i]; continue; }
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // A word is added to the current line unless the result would exceed maxWidth, in which
+        // case the line is closed and the word starts the next one.
+        if (!line.empty() && TextWidth(candidate, scale) > maxWidth) lines.push_back(line), candidate = word;
+        line = candidate, word.clear();
+    }
+    // The last line is always pushed, so an empty text yields one empty line, which draws nothing.
+    lines.push_back(line);
+    return lines;
+}
+
 // ---- Canvas
 
 struct Canvas {
@@ -237,6 +262,28 @@
         // Centres by the measured width. Text wider than the canvas gets a negative x, and Set
         // clips whatever falls off.
         OutlinedText(text, (width - TextWidth(text, scale)) / 2, y, scale, c, rimColour, rim);
+    }
+    // Text as a block of centred lines around row centreY, at the largest scale up to `scale` at
+    // which it fits the canvas width and maxHeight rows. Lines are broken at spaces to stay
+    // `margin` pixels clear of both sides.
+    void CentredBlock(const std::string& text, int centreY, int maxHeight, int scale, int margin, Colour c,
+                      Colour rimColour, int rim = 1)
+    {
+        std::vector<std::string> lines;
+        // Each smaller scale wraps afresh, since more words then fit on a line. Scale 1 is the
+        // smallest there is, so it is taken whether the text fits or not.
+        for (;; --scale) {
+            lines = WrapText(text, scale, width - 2 * margin);
+            bool fits = static_cast<int>(lines.size()) * LINE_H * scale <= maxHeight;
+            // A word too long for the margins may still use them, as long as its rim stays on the
+            // canvas.
+            for (const std::string& line : lines) fits = fits && TextWidth(line, scale) + 2 * rim <= width;
+            if (fits || scale <= 1) break;
+        }
+        // For example, around row 70 at scale 4 one line prints at row 50, and two lines print at
+        // rows 30 and 70.
+        int y = centreY - static_cast<int>(lines.size()) * LINE_H * scale / 2;
+        for (const std::string& line : lines) CentredText(line, y, scale, c, rimColour, rim), y += LINE_H * scale;
     }
     // Copies the non-magenta pixels of `source`, each as a scale x scale block.
     void Blit(const Canvas& source, int x, int y, int scale = 1)
@@ -516,43 +563,26 @@
         c.VerticalGradient({70, 5, 5}, {10, 0, 0});
         // Dark lines every 4 rows over the gradient.
         for (int y = 0; y < c.height; y += 4) c.FillRect(0, y, c.width, 1, Colour{45, 0, 0});
-        c.CentredText(label, 50, 4, YELLOW, BLACK, 2);
+        c.CentredBlock(label, 70, 120, 4, 2, YELLOW, BLACK, 2);
         break;
     case 2: {  // splash
         c.VerticalGradient({10, 20, 60}, {60, 120, 200});
         starField(70);
-        c.CentredText(label, 40, 4, YELLOW, Colour{60, 20, 0}, 2);
+        // The label's rows end at 100, where the ship begins.
+        c.CentredBlock(label, 60, 80, 4, 2, YELLOW, Colour{60, 20, 0}, 2);
         Canvas ship(61, 34);
         DrawHeroShip(ship, 3);
         c.Blit(ship, 99, 100, 2);
         c.CentredText("PRESS X", 210, 1, WHITE, BLACK);
         break;
     }
-    case 3: {  // sponsor: the label in centred lines that fit
+    case 3:  // sponsor: the label in centred lines that fit
         c.VerticalGradient({5, 5, 8}, {35, 35, 45});
-        std::vector<std::string> lines;
-        std::string line, word;
-        // Word wrap. The loop runs one past the end so the last word is flushed, with i == size
-        // acting like a space.
-        for (size_t i = 0; i <= label.size(); ++i) {
-            if (i < label.size() && label[i] != ' ') { word += label[i]; continue; }
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word is added to the current line unless the result would exceed the width less 20
-            // at scale 3, in which case the line is closed. A word alone on a line is never split,
-            // even if it is too wide.
-            if (!line.empty() && TextWidth(candidate, 3) > c.width - 20) lines.push_back(line), candidate = word;
-            line = candidate, word.clear();
-        }
-        // The last line is always pushed, so an empty label yields one empty line, which draws
-        // nothing.
-        lines.push_back(line);
-        // Lines are 30 rows apart, and the block is shifted up by 15 rows per line. For example,
-        // two lines print at rows 70 and 100.
-        int y = 100 - static_cast<int>(lines.size()) * 15;
-        for (const std::string& text : lines) c.CentredText(text, y, 3, WHITE, Colour{60, 60, 80}), y += 30;
+        // Up to six lines at scale 3, between rows 10 and 190. For example, two lines print at rows
+        // 70 and 100.
+        c.CentredBlock(label, 100, 180, 3, 10, WHITE, Colour{60, 60, 80});
         c.CentredText("PRESS X", 210, 1, Colour{180, 180, 190}, BLACK);
         break;
-    }
     default: {  // the end: sunset over the sea
         c.VerticalGradient({250, 170, 80}, {60, 40, 110});
         c.FillEllipse(160, 150, 40, 40, Colour{255, 235, 150});
@@ -562,7 +592,7 @@
         // Reflection strokes every 6 rows, alternately shifted by 6 columns through y % 12, and
         // narrowing with depth. The first, at 166, is 77 pixels wide.
         for (int y = 166; y < 214; y += 6) c.FillRect(120 + (y % 12), y, 80 - (y - 160) / 2, 1, Colour{230, 190, 120});
-        c.CentredText(label, 24, 4, WHITE, Colour{90, 30, 10}, 2);
+        c.CentredBlock(label, 44, 80, 4, 2, WHITE, Colour{90, 30, 10}, 2);
         c.CentredText("THANK YOU FOR PLAYING", 222, 1, WHITE, BLACK);
         break;
     }
@@ -859,10 +889,14 @@
         c.FillRect(0, 18, 240, 56, Colour{20, 30, 80});
         c.FillRect(0, 18, 240, 2, YELLOW), c.FillRect(0, 72, 240, 2, YELLOW);
         c.FillRect(10, 63, 220, 3, RED);
-        c.CentredText(image.label, 28, 4, YELLOW, Colour{60, 20, 0});
+        // The 40 rows allow one line at scale 4 or 3, or two at scale 2, above the red stripe.
+        c.CentredBlock(image.label, 48, 40, 4, 1, YELLOW, Colour{60, 20, 0});
         c.FillPolygon({{96, 80}, {144, 80}, {120, 89}}, RED);
         break;
-    case MediaArt::StageTitle: c.CentredText(image.label, 100, 5, WHITE, Colour{20, 30, 90}, 2); break;
+    case MediaArt::StageTitle:
+        // One line at scale 5 prints at row 100, and two lines print at rows 75 and 125.
+        c.CentredBlock(image.label, 125, 150, 5, 2, WHITE, Colour{20, 30, 90}, 2);
+        break;
     case MediaArt::Tile:
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) c.Set(x, y, (x / 4 + y / 4) % 2 ? Colour{40, 60, 120} : Colour{60, 90, 160});
